The command-line tests for failure statuses and for the file-size limit run the program once per case and sit idle until each run ends before the next begins. The cases do not depend on each other, so this makes the suite slower than it needs to be. These two tests should take less wall-clock time while checking exactly what they check now, with failures still naming their case.

Both loops do the same thing. In the failure table, each iteration calls run(c.arguments) and gets back a complete ProgramRun. In the file-size test, each iteration does the same through runInShell. A complete result means the program has already ended, so the next program cannot start before the previous one is done. Almost all the time goes into starting a process and waiting for it, and the expectations themselves cost next to nothing. The wall-clock time is therefore the sum of all the runs, although the test process is idle for most of it.

The waits can overlap because the runs are independent. Every row of the failure table is a refusal or an error, so no row should create or change anything that another row looks at. In the size test, all three saves read the same listed folder but write to different targets. The writer's documented backup name is derived from the target's own name, so the saves of single and linked do not compete for one. The size limit is probably set inside the shell script, in which case it belongs to each child separately and does not depend on how many children are running.

The file already separates starting a program from waiting for it, with start and finish, so I use those two directly. I declare one QProcess per case in a plain array, because QProcess can be neither copied nor moved. One loop starts all of them, and a second loop collects the results in the same order as before. Threads around run would also overlap the waits, but they would bring QProcess and the expectations into several threads for no further gain. Merging or dropping cases would be faster too, but it would weaken the tests.

One detail of QProcess matters here. waitForFinished returns false for a process whose end the object has already noticed, and finish probably treats false as a failure. QProcess notices an end through the event loop or through its own wait functions, so nothing may process events between starting the programs and collecting them. Neither place does so, and I state the rule in a comment for whoever adds code there later. A program that exits early is simply picked up when its turn comes, and its short error message waits in the pipe until then.

The last row of the table expects status 1 and "No such file or directory". Today its program starts only after every earlier row has finished. With the new loops it starts along with the others, and its result goes through the same expectations with the same arguments in the failure text. Likewise, the save to new.txt now waits for the saves to single and linked to end, whereas afterwards all three can run side by side. Each must still give status 1 and the EFBIG text. The check that single keeps its old content still runs after all three saves have been collected. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -323,8 +323,16 @@
          1,
          "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun failed = run(c.arguments);
+    // No row changes what another one reads, so the programs all start at once and are then waited
+    // for in the order of the rows. No events may be processed in between: waitForFinished returns
+    // false for a program whose end QProcess has already noticed.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        start(programs[i], cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun failed = finish(programs[i]);
         // Each failure must leave standard output empty and begin its message with the program's
         // name prefix.
         EXPECT_EQ(failed.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -412,11 +420,19 @@
     // The targets are a file with one name, a file with two names, and new.txt, which does not
     // exist yet. --force is given to all three so the existing ones are not refused as existing,
     // and each run must fail with EFBIG's text from qt_error_string.
-    for (const QByteArray& path : {single, linked, QByteArray(out.filePath("new.txt").toUtf8())}) {
-        const ProgramRun saved =
-            runInShell(script, {QStringLiteral("--save"), QFile::decodeName(path),
-                                QStringLiteral("--force"), listed.path()});
-        EXPECT_EQ(saved.status, 1) << path.constData();
+    const QByteArray targets[] = {single, linked, out.filePath("new.txt").toUtf8()};
+    // Each save has a target of its own and only reads the listed folder, so the three run side by
+    // side; as above, no events may be processed before they are waited for.
+    QProcess programs[std::size(targets)];
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        start(programs[i],
+              {QStringLiteral("--save"), QFile::decodeName(targets[i]), QStringLiteral("--force"),
+               listed.path()},
+              script);
+    }
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        const ProgramRun saved = finish(programs[i]);
+        EXPECT_EQ(saved.status, 1) << targets[i].constData();
         EXPECT_TRUE(saved.err.contains(qt_error_string(EFBIG).toUtf8())) << saved.err.constData();
     }
     EXPECT_EQ(contents(single), "the old listing");
